When PipeWire is too slow to answer during `connect()`, the call throws, but the next call returns as if it had succeeded, with a graph view that may be incomplete. A `connect()` after such a timeout should make a fresh connection and succeed or throw on its own result. The timed-out attempt should leave no core and no objects behind. A broken connection should keep throwing as today.

`connect()` uses `core_` as its sign that the work is done: when `core_` is non-null, it throws if `lost_` is set and otherwise counts the graph as connected. But `core_` is assigned well before the two `roundTrip()` calls at the end, and those calls decide whether the view is complete. If either one returns false, `ServiceFailure` is thrown while `core_`, `registry_` and everything in `objects_` stay in place. A timeout is not a broken connection, so `lost_` stays false and the next call takes the early exit.

Suppose the first `roundTrip()` is answered and the second times out. Today the first `connect()` throws, and the second returns normally without waiting for anything. By the comment above the check, the missing answer is the one that brings what each object says of itself, so nodes or ports may be absent from the view. Callers read `clientProcesses()` or install observers straight after `connect()`, so they would work from that partial view. With the new code the first call still throws `kNoPipeWireMessage`, but it leaves `core_` and `registry_` null and `objects_` empty, so the second call connects again and waits for both answers.

I considered keeping the connection and only repeating the round trips, with a flag for completion. That is weaker, because the message tells the user to start PipeWire and try again. If the user restarts a hung server, the old connection breaks, `lost_` is probably set, and `connect()` would then throw for good. A fresh connection has no such tie to the old server. The destructor already has the right teardown order: object listeners and proxies first, then the registry, then the core. I want one copy of that sequence, and `Hooks` is a good home for it because it owns the two listener hooks and, as a nested struct, can reach the graph's private members. The pointers now have to be reset to null, which the destructor alone never needed.

The teardown needs the loop's lock. The destructor takes it explicitly, and `connect()` holds its `Lock` until the exception leaves the function, so no callback can run on a half-removed object. The loop and context are left alone and serve the next attempt. When `lost_` is true I skip the teardown on purpose: `core_` stays set, so a later call throws exactly as it does now, and `lost()` keeps its meaning. After a timeout, `core()` returns null and the view is empty, which suits a connection that never completed.

A test needs a server that accepts the connection but withholds its answer. It should pin down that the first call throws and that the view is empty afterwards. A second call should throw again while the server stays silent, and should return with a full view once the server answers. A separate case should break the connection during `connect()` and check that later calls still throw. Destroying the graph after a timed-out attempt is also worth covering, since the teardown then runs a second time with null pointers and an empty map.

@@ -43,11 +43,31 @@
     bool known = false;
 };
 
-// Hooks for the core and registry listeners, removed in the destructor before their proxies are
+// Hooks for the core and registry listeners, removed in disconnect before their proxies are
 // destroyed.
 struct PipeWireGraph::Hooks {
     spa_hook core{};
     spa_hook registry{};
+
+    // Takes down the connection and every object bound through it; the loop and context stay. The
+    // caller holds the loop's lock.
+    void disconnect(PipeWireGraph& graph) {
+        for (auto& [id, object] : graph.objects_) {
+            spa_hook_remove(&object->listener);
+            pw_proxy_destroy(object->proxy);
+        }
+        graph.objects_.clear();
+        if (graph.registry_ != nullptr) {
+            spa_hook_remove(&registry);
+            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(graph.registry_));
+            graph.registry_ = nullptr;
+        }
+        if (graph.core_ != nullptr) {
+            spa_hook_remove(&core);
+            pw_core_disconnect(graph.core_);
+            graph.core_ = nullptr;
+        }
+    }
 };
 
 namespace {
@@ -190,19 +210,7 @@
 PipeWireGraph::~PipeWireGraph() {
     if (loop_ == nullptr) return;
     pw_thread_loop_lock(loop_);
-    for (auto& [id, object] : objects_) {
-        spa_hook_remove(&object->listener);
-        pw_proxy_destroy(object->proxy);
-    }
-    objects_.clear();
-    if (registry_ != nullptr) {
-        spa_hook_remove(&hooks_->registry);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
-    }
-    if (core_ != nullptr) {
-        spa_hook_remove(&hooks_->core);
-        pw_core_disconnect(core_);
-    }
+    hooks_->disconnect(*this);
     pw_thread_loop_unlock(loop_);
     pw_thread_loop_stop(loop_);
     if (context_ != nullptr) pw_context_destroy(context_);
@@ -210,7 +218,8 @@
 }
 
 // After a successful connect, later calls return at once, or throw once the server is gone. When a
-// call fails after the loop was made, a later call skips creating it again.
+// call fails after the loop was made, a later call skips creating it again. After a timeout, a
+// later call makes a fresh connection.
 void PipeWireGraph::connect() {
     if (core_ != nullptr) {
         if (lost_) throw ServiceFailure(kNoPipeWireMessage);
@@ -232,7 +241,11 @@
     registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
     pw_registry_add_listener(registry_, &hooks_->registry, &kRegistryEvents, this);
     // The first answer brings the objects, the second what each object says of itself.
-    if (!roundTrip() || !roundTrip()) throw ServiceFailure(kNoPipeWireMessage);
+    if (!roundTrip() || !roundTrip()) {
+        // A timeout leaves lost_ unset, so a core kept here would pass for a finished connection.
+        if (!lost_) hooks_->disconnect(*this);
+        throw ServiceFailure(kNoPipeWireMessage);
+    }
 }
 
 // The server answers done with the sync's seq only after handling everything sent before it. The
